Each call that adds glyphs to placed text stores its own run, even when it carries on in the same font, colour number and baseline as the run just before it. Text that is handed over in pieces therefore carries extra run headers and is painted piece by piece. Such consecutive pieces should be kept and painted as one run, with each glyph still at its position and in the same order.

Today `Maker::add` pushes a `Run` for every call with at least one glyph. It then appends that call's x values, the y values if `hasHeights` is set, and the glyph indexes two to a word. It never looks at the run before. `ShapedText.cpp` calls `add` with the font and glyphs of one shaped run at a time, so a piece that merely continues the previous one probably comes up in ordinary text. Each such piece costs a header holding a `QRawFont`, and probably a separate paint call in `draw`.

The natural place to fix this is `add`, because it already knows the font, the colour number and the baseline. Joining runs in `draw` instead would repeat the work on every paint and leave the headers in memory. The word order inside a run has to stay as it is, since the comment at the top says that `draw` reads the words back in exactly that order. The new x values therefore cannot simply go at the end. They belong after the run's existing x values and before its index words, which occupy the last `(before + 1) / 2` words, where `before` is the run's previous glyph count. For a new run `before` is 0, so the insertion point is the end of `words_` and the same code serves both cases.

The packed indexes need the most care. If the run had an odd count, the high half of its last word is 0, and the first new index must go there. Take three glyphs with indexes 5, 6, 7, followed by two with 8 and 9, in one font and colour on one baseline. At present they give two headers, with five words and then three. With the join there is one header with a count of 5, five x words, and the index words `5 | 6 << 16`, `7 | 8 << 16` and `9`. If the second call brings only the glyph 8, the present code uses seven words in total and the new code six, because 8 fills the free half and the index loop has nothing left to do.

I join only when neither side has `hasHeights`, because y values would be a second block to splice, and such runs are better left alone. The baseline is compared as a `float`, the form in which the run stores it, so a joined glyph gets the same height that its own run would have given it. Fonts are compared with `==`, and colours by their number. Only the last run is considered, which keeps the glyphs in the order of the calls.

A test should paint glyphs added in pieces and compare the image with the same glyphs added in one call, for odd and even first counts and for a second piece of a single glyph. It should also cover neighbours that differ in font, colour, baseline or heights, which must stay separate. Translucent glyphs that overlap where two pieces meet still have to be checked, since Qt may blend them differently within one call.

@@ -4,7 +4,9 @@
  * bits, then the y's only if they differ, then the glyph indexes two to a word. draw reads the
  * words back in exactly that order, so the two must change together. Runs name a colour by its
  * index in an optional list that addColor creates on first use, -1 meaning the pen colour given to
- * draw. Equal fonts are shared through a small cache.
+ * draw. Equal fonts are shared through a small cache. A call of add that goes on in the last run's
+ * font and colour on its baseline makes that run longer, in the same order of words, instead of
+ * starting another.
  */
 #include "linux/paint/PlacedGlyphs.h"
 
@@ -62,17 +64,35 @@
     const double y = positions[0].y();
     const bool hasHeights =
         std::any_of(positions, positions + count, [y](const QPointF& position) { return position.y() != y; });
-    glyphs_.runs_.push_back({sharedFont(font), count, static_cast<short>(color), hasHeights, static_cast<float>(y)});
+    // Glyphs that go on in the last run's font and colour on its baseline join that run. Runs with
+    // heights stay on their own.
+    std::vector<Run>& runs = glyphs_.runs_;
+    const float baseline = static_cast<float>(y);
+    const bool joins = !runs.empty() && !hasHeights && !runs.back().hasHeights && runs.back().y == baseline &&
+                       runs.back().color == color && runs.back().font == font;
+    const int before = joins ? runs.back().count : 0;
+    if (joins) {
+        runs.back().count += count;
+    } else {
+        runs.push_back({sharedFont(font), count, static_cast<short>(color), hasHeights, baseline});
+    }
+    // The x's go behind those that the run has already and before its indexes; a new run has neither.
+    const auto firstX = words_.size() - (before + 1) / 2;
+    words_.insert(words_.cbegin() + firstX, count, 0U);
     for (int i = 0; i < count; ++i) {
-        words_.append(std::bit_cast<quint32>(static_cast<float>(positions[i].x())));
+        words_[firstX + i] = std::bit_cast<quint32>(static_cast<float>(positions[i].x()));
     }
     for (int i = 0; hasHeights && i < count; ++i) {
         words_.append(std::bit_cast<quint32>(static_cast<float>(positions[i].y())));
     }
     // A font has at most 65,535 glyphs.
-    for (int i = 0; i < count; i += 2) {
-        // Index i goes in the low half and i + 1 in the high; an odd count leaves the last high
-        // half 0. A count of 3 writes two words: i0 | i1 << 16, then i2.
+    if (before % 2 != 0) {
+        // The run's last word has its high half free: the first new index belongs there.
+        words_.back() |= indexes[0] << 16U;
+    }
+    for (int i = before % 2; i < count; i += 2) {
+        // Index i goes in the low half and i + 1 in the high; a run with an odd count leaves the last
+        // high half 0. A new run of 3 has two words: i0 | i1 << 16, then i2.
         words_.append(indexes[i] | (i + 1 < count ? indexes[i + 1] << 16U : 0U));
     }
 }
